The image action tests say little about what happens to the source images. Most look for single files in the Trash or in the source folder, so a source left behind, or a stray file beside the others, passes unnoticed. No test varies the output destination and `keep_originals` together.

Run "Resize Images" with each choice of `keep_originals` against output next to the image, in a fixed folder, in a new folder and in a folder the user is asked for. Also check the sources and the Trash after naming, progress, failed, unanswered and cancelled runs. Losing a user's original is the worst mistake these actions can make.

These actions read the user's pictures and, unless told to keep them, move them to the Trash. That makes the source the most valuable thing a run touches, yet the present checks treat it as a side matter. They ask whether one named file exists in one named place, and such a question cannot notice a file that nobody thought to name.

The cancelling test shows this best. It drops five images, holds `c.png` while it is being opened, cancels, and then expects `a.png`, `b.png` and `c.png` in the output folder. For the sources it checks that `d.png` and `e.png` are still in place and that `c.png` is in the Trash. If `b.png` were written but never moved, each of those checks would still pass. With whole listings, the source folder has to hold `d.png` and `e.png` and the Trash has to hold `a.png`, `b.png` and `c.png`, so a leftover `b.png` breaks both comparisons.

The seven-image test has a similar weakness on the output side. It compares only the number of files with 7, so seven files with wrong names would satisfy it. Its sources are `p1.png` to `p7.png`, and the cancelling test already shows that a PNG written as PNG to a fixed folder keeps its name. I can therefore name all seven outputs. The run sets `keep_originals` to "1", so the same seven names must still be in the source folder and the Trash must be empty.

I want one small set of helpers for this, not a longer row of existence checks in each test. `filesIn` lists the files directly in a folder in name order, and `outputNames`, `droppedNames` and `trashedNames` apply it to the three places that matter. `outputNames` already lists its folder with the same filter and order, so routing it through `filesIn` changes no result. A folder that does not exist gives an empty list, which is the right answer for a Trash that nothing was ever moved to.

The larger gap is that the destination and the fate of the source are separate options, while no test crosses them. I add a parameterised suite with four destinations, each run with the sources kept and with the sources trashed, which gives eight cases. Output option "0" writes next to the image, "2" writes to the folder under `path`, and "3" makes a new folder. Leaving the option out makes the run ask the folder picker, so in those cases the test queues `outputFolder()` as the answer beforehand.

Each case drops `one.png` and `two.jpg`, both 40 x 30, and asks for WebP at width 20. The outputs are `one.webp` and `two.webp`, each 20 x 15. I choose WebP because neither source has that extension, so no output name collides with a source and no suffix comes into play. The naming rules have a test of their own, and mixing them in here would make a failure harder to read.

Take the case that writes next to the image and trashes the sources. The source folder must end with exactly `one.webp` and `two.webp`, and the Trash with `one.png` and `two.jpg`. When the sources are kept, the same folder must hold all four names and the Trash none. For the other destinations the source folder holds either both sources or nothing. The expected list is built from those two facts and sorted, so the eight cases need no hand-written listings.

A name alone does not prove that the picture survived, because a file could be overwritten and keep its name. The suite therefore reads each source's bytes before the run and compares them with the bytes found afterwards, in place or in the Trash. `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal. For that reason the test first asserts that the bytes read before the run are not empty. The comparison is a plain `==` inside `EXPECT_TRUE`, with the file name as the message, so that a failure does not print a whole image.

The new-folder option needs one extra step, because the run makes up the folder's name. The existing test for it takes the folder from the first path handed to the Drop bar, and I do the same after asserting that there is exactly one addition and that it is not empty. For that destination and for output next to the image, I also expect `outputFolder()` to stay empty, which shows that the chosen option was really followed.

Failed runs deserve the same attention, since moving an original without writing an output would lose the picture from where the user expects it. In the failure suite I list the source folder before the run and compare it with the listing afterwards, and I expect an empty Trash. Comparing two listings suits this suite better than rebuilding the expectation from `test.files`, because one entry is a folder, `empty folder/`, which a listing of files does not contain. The comparison also catches a partial output left beside a source that could not be read.

The folder question test currently says that its result is ignored. The recorder treats a missing answer as a cancelled panel, and the failure suite already expects a cancelled panel to fail the run. I can therefore expect a finish of `false`, both PNG files still in place and nothing in the Trash. This run leaves `keep_originals` out, and the test of the Convert Images defaults shows that the source is trashed in that case, so the check has something to catch. The comment about ignoring the result would become false, and I rewrite it.

The remaining tests need only small changes. The new-folder test compares the full Trash listing, expects `broken.png` alone among the sources and checks that its text is untouched. The defaults test expects `wide.jpg` as the only output, no file left in the source folder and `wide.png` as the only file in the Trash. The naming test runs twice on the same two sources with `keep_originals` set, so it now confirms that both are still there and that the Trash is empty. Its sources lie in two subfolders, so it checks their paths one by one.

In the cancelling test I also read the three outputs. A 30 x 20 image at width 10 has a height of 6.67, which is cut to 6, so each output must be 10 x 6. That matters most for `c.png`, which is under way when the cancel arrives: a truncated file would still have the right name. These reads happen after the batch's thread has ended, and they open files in the output folder, not the source that the gate holds.

I leave hidden files out of the listings. Nothing in these tests says whether the writer uses hidden temporary files, and an expectation about them would be a guess about the program. No existing check becomes weaker: every existence check that goes is implied by the listing that takes its place, and the count of seven follows from the seven names. The introductory comment lists the subjects of the parameterised suites, so it gains the fate of the sources.

@@ -3,9 +3,9 @@
  * the run leaves behind: the written files, the Trash, the Drop bar, the progress values, the
  * notifications and the reply. The fixture's helpers build the paths inside the test's own home,
  * store the action and wait for the run to finish. Parameterised suites cover output formats,
- * transparency, failures and the folder question, while single tests cover naming, progress,
- * cancelling and the search of folders. Notifications can arrive after the reply has finished, so
- * they are waited for separately.
+ * transparency, what becomes of the sources, failures and the folder question, while single tests
+ * cover naming, progress, cancelling and the search of folders. Notifications can arrive after the
+ * reply has finished, so they are waited for separately.
  */
 #include "../support/BuiltInRunFixture.h"
 #include "../support/TestImages.h"
@@ -56,7 +56,19 @@
         return reply;
     }
 
-    QStringList outputNames() const { return QDir(outputFolder()).entryList(QDir::Files, QDir::Name); }
+    // The names of the files directly in the folder; none for a folder that does not exist. Tests
+    // compare whole listings, so that a file too many shows as well as one missing.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    QStringList outputNames() const { return filesIn(outputFolder()); }
+    QStringList droppedNames() const { return filesIn(dropped("")); }
+    QStringList trashedNames() const { return filesIn(trashed("")); }
+
+    // The file as it lies on the disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The overall progress in the order it was posted, with a value repeated in direct succession
     // kept once, so a test compares the steps and not how often each was announced.
@@ -260,6 +272,96 @@
     return std::string(info.param.name);
 });
 
+struct SourceCase
+{
+    const char* name;
+    // The output_folder_option: "0" writes next to the image, "2" to the folder under "path" and
+    // "3" to a new folder. Empty leaves the option out, so that the run asks the folder picker.
+    QString folderOption;
+    bool keepsOriginals;
+};
+
+class SourceImageTest : public ImageActionsTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(SourceImageTest, KeepOriginalsAloneDecidesWhereTheSourcesEnd)
+{
+    const SourceCase& test = GetParam();
+    const QStringList sources {"one.png", "two.jpg"};
+    // Neither source is a WebP, so the outputs get the plain names wherever they are written.
+    const QStringList outputs {"one.webp", "two.webp"};
+    QList<QByteArray> sourceBytes;
+    for (const QString& name : sources) {
+        ASSERT_TRUE(writeImage(dropped(name), {40, 30}));
+        sourceBytes.append(bytesOf(dropped(name)));
+        // Two unreadable files would compare equal below.
+        ASSERT_FALSE(sourceBytes.last().isEmpty());
+    }
+    QDir().mkpath(outputFolder());
+    QVariantMap options {{"output_format", "3"},
+                         {"output_width", "20"},
+                         {"output_quality", "80"},
+                         {"keep_originals", test.keepsOriginals ? "1" : "0"}};
+    if (test.folderOption.isEmpty())
+        dispatch.env.folderPicker.queueAnswer({outputFolder()});
+    else
+        options.insert("output_folder_option", test.folderOption);
+    if (test.folderOption == "2")
+        options.insert("path", outputFolder());
+    const auto reply = run(item("Resize Images", options), {dropped("one.png"), dropped("two.jpg")});
+
+    EXPECT_EQ(reply->finishes, QList<bool> {true});
+    const bool nextToTheImage = test.folderOption == "0";
+    QStringList left = test.keepsOriginals ? sources : QStringList();
+    if (nextToTheImage)
+        left.append(outputs);
+    left.sort();
+    EXPECT_EQ(droppedNames(), left);
+    EXPECT_EQ(trashedNames(), test.keepsOriginals ? QStringList() : sources);
+    // Kept or trashed, the source is the file it was. The bytes are compared outside EXPECT_EQ,
+    // which would print both images.
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        const QString& name = sources.at(index);
+        const QByteArray bytes = bytesOf(test.keepsOriginals ? dropped(name) : trashed(name));
+        EXPECT_TRUE(bytes == sourceBytes.at(index)) << name.toStdString();
+    }
+
+    QString written = nextToTheImage ? dropped("") : outputFolder();
+    if (test.folderOption == "3") {
+        // The run makes up the new folder's name; the Drop bar is told the outputs' paths.
+        ASSERT_EQ(dispatch.env.dropbarAdditions.size(), 1);
+        ASSERT_FALSE(dispatch.env.dropbarAdditions.first().isEmpty());
+        written = QFileInfo(dispatch.env.dropbarAdditions.first().first()).path();
+    }
+    EXPECT_EQ(filesIn(written), nextToTheImage ? left : outputs);
+    if (written != outputFolder()) {
+        EXPECT_TRUE(outputNames().isEmpty());
+    }
+    for (const QString& name : outputs) {
+        const Output output = readOutput(written + "/" + name);
+        EXPECT_EQ(output.size, QSize(20, 15)) << name.toStdString();
+        EXPECT_EQ(output.format, QByteArray("webp")) << name.toStdString();
+    }
+}
+
+// The destination and the fate of the sources are separate options, so every destination is run
+// both ways.
+const SourceCase kSources[] = {
+    {"KeptNextToTheImage", "0", true},
+    {"TrashedNextToTheImage", "0", false},
+    {"KeptWithAFixedFolder", "2", true},
+    {"TrashedWithAFixedFolder", "2", false},
+    {"KeptWithANewFolder", "3", true},
+    {"TrashedWithANewFolder", "3", false},
+    {"KeptWithAChosenFolder", {}, true},
+    {"TrashedWithAChosenFolder", {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceImageTest, ::testing::ValuesIn(kSources), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 // Two sources with the same base name are written to one folder, twice. The first run uses up
 // a.jpg and a-converted.jpg, so the second has to go on with -2 and -3. The expected lists are in
 // the listing's name order, not in the order of writing.
@@ -284,6 +386,10 @@
     // An unchanged modification time shows that the second run did not write over the first run's
     // file.
     EXPECT_EQ(QFileInfo(outputFolder() + "/a.jpg").lastModified(), firstWritten);
+    // The sources lie in two folders, so they are looked up one by one.
+    for (const QString& source : sources)
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+    EXPECT_TRUE(trashedNames().isEmpty());
     EXPECT_EQ(notificationsOnceSent(2),
               QStringList({"Convert Images Completed|Conversion Successful",
                            "Convert Images Completed|Conversion Successful"}));
@@ -309,7 +415,11 @@
     // After image n the bar stands at 100 * n / 7, cut to a whole number: the fourth gives 57.14,
     // so 57, and the sixth 85.71, so 85.
     EXPECT_EQ(progressValues(), QList<int>({14, 28, 42, 57, 71, 85, 100}));
-    EXPECT_EQ(outputNames().size(), 7);
+    // In a folder of their own the outputs keep the names of their sources, which stay as well.
+    const QStringList names {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png"};
+    EXPECT_EQ(outputNames(), names);
+    EXPECT_EQ(droppedNames(), names);
+    EXPECT_TRUE(trashedNames().isEmpty());
 }
 
 TEST_F(ImageActionsTest, ANewOutputFolderHandsExactlyTheOutputsToTheDropBar)
@@ -343,9 +453,9 @@
     // The failed image must not leave a partial file behind.
     EXPECT_EQ(QDir(folder.filePath()).entryList(QDir::Files).size(), 2);
     // Only the sources whose output was written went to the Trash.
-    EXPECT_TRUE(QFileInfo::exists(trashed("first.png")));
-    EXPECT_TRUE(QFileInfo::exists(trashed("second.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(dropped("broken.png")));
+    EXPECT_EQ(trashedNames(), QStringList({"first.png", "second.jpg"}));
+    EXPECT_EQ(droppedNames(), QStringList {"broken.png"});
+    EXPECT_EQ(bytesOf(dropped("broken.png")), QByteArray("not a picture"));
     // One failure among three does not fail the run: the title still says completed, and the body
     // counts the failure and names the file with its reason.
     EXPECT_EQ(notificationsOnceSent(1),
@@ -376,8 +486,14 @@
     QStringList paths;
     for (const QString& name : test.files)
         paths.append(dispatch.makeFile(name));
+    const QStringList namesBefore = droppedNames();
     dispatch.env.folderPicker.queueAnswer(test.folderAnswer);
     const auto reply = run(item("Resize Images", test.options), paths);
+
+    // No case asks to keep the originals, yet a run that wrote nothing must not move them, nor
+    // leave a partial output beside them.
+    EXPECT_EQ(droppedNames(), namesBefore);
+    EXPECT_TRUE(trashedNames().isEmpty());
 
     EXPECT_EQ(reply->finishes, QList<bool> {false});
     EXPECT_EQ(notificationsOnceSent(1), QStringList {test.notification});
@@ -447,8 +563,9 @@
     // The test's home has no desktop folder.
     EXPECT_EQ(request.directory, dispatch.env.home.home());
     EXPECT_EQ(readOutput(outputFolder() + "/wide.jpg").size, QSize(100, 50));
-    EXPECT_FALSE(QFileInfo::exists(dropped("wide.png")));
-    EXPECT_TRUE(QFileInfo::exists(trashed("wide.png")));
+    EXPECT_EQ(outputNames(), QStringList {"wide.jpg"});
+    EXPECT_TRUE(droppedNames().isEmpty());
+    EXPECT_EQ(trashedNames(), QStringList {"wide.png"});
     // Without convert_only the body speaks of resizing even for Convert Images; with it, the body
     // is "Conversion Successful".
     EXPECT_EQ(notificationsOnceSent(1), QStringList {"Convert Images Completed|Resize Successful"});
@@ -484,9 +601,13 @@
     }
     ASSERT_TRUE(writeImage(dropped("a.png"), {20, 10}));
     ASSERT_TRUE(writeImage(dropped("b.png"), {20, 10}));
-    // No answer is queued and the result is ignored: the test looks only at how the question was
-    // put.
-    run(item("Resize Images", {{"output_format", "1"}, {"output_width", "10"}}), {dropped("a.png"), dropped("b.png")});
+    // No answer is queued, which counts as a cancelled panel. Without keep_originals the sources
+    // would go to the Trash, but not before a folder is chosen.
+    const auto reply = run(item("Resize Images", {{"output_format", "1"}, {"output_width", "10"}}),
+                           {dropped("a.png"), dropped("b.png")});
+    EXPECT_EQ(reply->finishes, QList<bool> {false});
+    EXPECT_EQ(droppedNames(), QStringList({"a.png", "b.png"}));
+    EXPECT_TRUE(trashedNames().isEmpty());
 
     ASSERT_EQ(dispatch.env.folderPicker.requests().size(), 1U);
     const FilePicker::Request& request = dispatch.env.folderPicker.requests().front();
@@ -551,9 +672,11 @@
     // The batch thread has ended by now, so the list is final. The image under way is completed,
     // including the move of its source to the Trash, while d.png and e.png stay where they were.
     EXPECT_EQ(outputNames(), QStringList({"a.png", "b.png", "c.png"}));
-    EXPECT_TRUE(QFileInfo::exists(sources.at(3)));
-    EXPECT_TRUE(QFileInfo::exists(sources.at(4)));
-    EXPECT_TRUE(QFileInfo::exists(trashed("c.png")));
+    EXPECT_EQ(droppedNames(), QStringList({"d.png", "e.png"}));
+    EXPECT_EQ(trashedNames(), QStringList({"a.png", "b.png", "c.png"}));
+    // The outputs are whole images: 30 x 20 at width 10 gives a height of 6.67, cut to 6.
+    for (const QString& name : outputNames())
+        EXPECT_EQ(readOutput(outputFolder() + "/" + name).size, QSize(10, 6)) << name.toStdString();
     EXPECT_TRUE(dispatch.env.dropbarAdditions.isEmpty());
     EXPECT_TRUE(sentNotifications().isEmpty());
     EXPECT_EQ(dispatch.env.notifications.last("QBTaskShowExitStatus").value("success"), false);
